On models with burden tests, the simulated instrument gives a tap a burden table when its plan states a burden VA. That table lists only the five standard burdens, so the plan's own VA, cos phi and secondary current never affect it. Please have every burden table also report the ratio error at the plan's burden, and state the VA, cos phi and current used. If the plan gives no secondary current, use the transformer's rated current; if its cos phi is not usable, treat the burden as resistive. The standard rows must keep their exact text.

BurdenTable takes the transformer model and the number of turns and walks through a fixed list: 0.1, 0.2, 0.5, 0.9 and 1.8 ohms. For each value it works out the secondary voltage, looks up the exciting current and prints the error. MeasureTap calls it only when plan.burden_va is positive, but the plan itself is not passed on. The VA figure therefore decides whether there is a table and has no influence on what the table says.

That is an odd result for whoever wrote the plan. A plan with 12.5 VA at cos phi 0.9 and 5 A produces the same text as one with 50 VA at cos phi 0.5 and 1 A. The reader has to convert VA to ohms by hand and pick the nearest standard row, and that row ignores the power factor. The three numbers already exist in SimTapPlan, so the gap is only that BurdenTable does not receive them.

The conversion is short. VA equals current squared times impedance, so the impedance is burden_va divided by the square of the secondary current. Cos phi splits it into a resistance and a reactance. The winding resistance adds to the resistive part only, so the voltage needed is the current times the hypotenuse of the total resistance and the reactance. I put the conversion in PlanBurdenOf, which returns a small PlanBurden struct, so that BurdenTable only has to work out the voltage and print.

I could simply treat the plan's ohms like another entry of the list and add them arithmetically to the winding resistance, as the standard rows do. That would be less code, but cos phi would still count for nothing, and the plan states it for a reason. I could also move the standard rows to the same vector sum, but that would change numbers that come out today, and the request is for an additional result. The standard rows therefore keep their arithmetic.

Take a tap with 0.2 ohms of winding resistance and a plan of 12.5 VA, cos phi 0.9 and 5 A. Today the 0.5 ohm row needs 5 times 0.7, or 3.5 V, and nothing refers to the plan. With the change the same row still shows 3.500, and a PLAN row follows. Its impedance is 0.50 ohms, split into 0.45 resistive and about 0.218 reactive, so the voltage is 5 times the square root of 0.47, which prints as 3.428. The difference from 3.500 is exactly the effect of the power factor.

A second example covers the missing values. With 10 VA, cos phi 0 and secondary current 0 on the same winding with 5 A rated, the current falls back to 5 A and the burden counts as purely resistive. The impedance is 0.4 ohms and the voltage is 5 times 0.6, so the row shows 0.40 and 3.000. Today this plan gets the five standard rows and no sign of its 10 VA.

Those fallbacks matter because SimTapPlan defaults both fields to 0, so a caller that sets only burden_va is legitimate. Dividing by a zero current would give an infinite impedance, hence the switch to the rated current. A cos phi of zero or less, or above 1, gives no usable split, and above 1 the square root would be taken of a negative number. Such a value becomes kResistivePowerFactor, which is 1. The upper bound is inclusive, so a plan that says exactly 1 is taken as it stands. A burden VA of zero needs no handling, since MeasureTap makes no table in that case.

The error has to be stated against the right current. The standard rows divide the exciting current by the rated current. The plan's burden is defined at the plan's own secondary current, so its row divides by that one instead. When the plan gives no current, the two are the same. Because the current and cos phi may be fallbacks, I also print a closing line with the VA, the cos phi and the current actually used. Without it a reader could not tell how the ohms came about.

Both kinds of row now go through BurdenTableRow, so the columns and the sign convention are written in one place. This needs care, because the present format prints the label as B- followed by the number left-aligned in nine characters. The new one formats the label first and left-aligns it in eleven characters. For the five standard values that gives the same bytes: two characters plus nine are eleven, and the padding is on the right in both cases.

A heavy plan burden can push the winding far into saturation. The exciting current can then exceed the plan's current, and the printed error falls below -100 percent. The same formula already applies to the standard rows, so I keep it and do not invent a special text for one row. Very large values may also widen their column, because the widths in the format are minimums.

The table is text carried around the binary encode and decode, so the record layout is not affected. The table also travels in the record text, and a reader there probably takes its lines as they are. I still have to check that nothing counts on exactly five rows. The new lines end in CR LF like the others. The calculation draws no random numbers, so the scatter of a given seed does not shift.

A test should call MeasureTest on a 7100B with one tap that has a burden VA, and check that the table contains a PLAN row after the B-1.8 row. It should recompute the voltage from ct.WindingResistance and compare it with the printed figure. A second case should leave cos phi and the secondary current at 0 and expect 1.00 and the rated current in the closing line. A third should check that two plans with different VA give identical standard rows. A record that goes through SimRecordText and back should keep the whole table.

@@ -4,7 +4,8 @@
  * MeasureTest fills each tap from the CtModel's curves with random scatter from SimRandom, adds
  * burden and insulation results on models with burden tests, encodes the binary record, and then
  * decodes the named fields back from those bytes. Graph points and burden tables are not in the
- * binary record, so they are carried around the decode step.
+ * binary record, so they are carried around the decode step. A burden table lists the standard
+ * burdens and then the burden of the tap's own plan.
  */
 #include "sim/record_maker.h"
 
@@ -26,6 +27,8 @@
 // With 21 graph points the ratio between neighbours is (1/60)^(1/20), about 0.815, so a 600 V top
 // ends at 10 V.
 constexpr int kLowestVoltageDivisor = 60;  // the sweep ends at 1/60 of its top
+// Taken for a plan burden whose cos phi is not in (0, 1]: a pure resistance.
+constexpr double kResistivePowerFactor = 1.0;
 
 // The highest voltage and current the record layout can carry.
 void FieldLimits(int deviceversion, double& max_volts, double& max_amps) {
@@ -47,6 +50,28 @@
 }
 
 bool HasPhaseColumn(int deviceversion) { return deviceversion == 2 || deviceversion == 4; }
+
+// The burden a tap's plan asks for, as an impedance.
+struct PlanBurden {
+  double amps = 0;        // secondary current the VA are given at
+  double cos_phi = 0;     // in (0, 1]
+  double ohms = 0;        // magnitude of the impedance
+  double resistance = 0;  // its resistive part, ohms
+  double reactance = 0;   // its reactive part, ohms
+};
+
+PlanBurden PlanBurdenOf(const SimTapPlan& plan, double rated) {
+  PlanBurden burden;
+  // A plan without a secondary current means the transformer's rated one.
+  burden.amps = plan.sec_current > 0 ? plan.sec_current : rated;
+  const bool usable = plan.cos_phi > 0 && plan.cos_phi <= 1.0;
+  burden.cos_phi = usable ? plan.cos_phi : kResistivePowerFactor;
+  // VA = I²·Z: 12.5 VA at 5 A is 0.5 Ω.
+  burden.ohms = plan.burden_va / (burden.amps * burden.amps);
+  burden.resistance = burden.ohms * burden.cos_phi;
+  burden.reactance = burden.ohms * std::sqrt(1.0 - burden.cos_phi * burden.cos_phi);
+  return burden;
+}
 
 // The excitation test: the instrument raises the voltage until the current
 // or the voltage reaches the tap's limit, then records points on the way
@@ -107,9 +132,21 @@
   }
 }
 
-// The current ratio error at the standard burdens: the exciting current at
-// the secondary voltage the burden needs, against the rated current.
-std::string BurdenTable(const CtModel& ct, int turns) {
+// One row of the burden table: a burden, the secondary voltage it needs, the
+// exciting current at that voltage and the error against `amps`.
+std::string BurdenTableRow(const CtModel& ct, int turns, const std::string& label, double ohms,
+                           double vsec, double amps) {
+  const double iexc = ct.ExcitationCurrent(turns, vsec);
+  // The error is the exciting current as a share of `amps`, with a negative sign: 0.01 A against
+  // 5 A prints -0.200.
+  return Format("%-11s %5.2f %9.3f %9.5f %8.3f\r\n", label.c_str(), ohms, vsec, iexc,
+                -100.0 * iexc / amps);
+}
+
+// The current ratio error at the standard burdens and at the plan's own: the
+// exciting current at the secondary voltage the burden needs, against the
+// rated current (for the plan's burden, against the plan's current).
+std::string BurdenTable(const CtModel& ct, int turns, const SimTapPlan& plan) {
   static const double kBurdens[] = {0.1, 0.2, 0.5, 0.9, 1.8};
   const double rated = ct.SecondaryAmps();
   // Converts the winding resistance from milliohms to ohms.
@@ -119,12 +156,16 @@
     // The secondary voltage needed to drive rated current through the winding plus the burden:
     // with 5 A rated, 0.2 Ω of winding and the 0.5 Ω burden, 5·0.7 = 3.5 V.
     const double vsec = rated * (rct + ohms);
-    const double iexc = ct.ExcitationCurrent(turns, vsec);
-    // The error is the exciting current as a share of rated current, with a negative sign: 0.01 A
-    // against 5 A prints -0.200.
-    table += Format("B-%-9.1f %5.2f %9.3f %9.5f %8.3f\r\n", ohms, ohms, vsec, iexc,
-                    -100.0 * iexc / rated);
-  }
+    table += BurdenTableRow(ct, turns, Format("B-%.1f", ohms), ohms, vsec, rated);
+  }
+  // The plan gives a power factor, so the winding resistance adds to the resistive part only:
+  // with 0.2 Ω of winding, 12.5 VA at 5 A and cos phi 0.9 need 3.428 V.
+  const PlanBurden burden = PlanBurdenOf(plan, rated);
+  const double vsec = burden.amps * std::hypot(rct + burden.resistance, burden.reactance);
+  table += BurdenTableRow(ct, turns, "PLAN", burden.ohms, vsec, burden.amps);
+  // The figures used, which may differ from the plan's where it gave none.
+  table += Format("PLAN = %.2f VA, COS PHI %.2f, AT %.2f A\r\n", plan.burden_va, burden.cos_phi,
+                  burden.amps);
   return table;
 }
 
@@ -167,8 +208,10 @@
   }
   if (plan.test_type & kExcitationTest) MeasureExcitation(ct, turns, plan, deviceversion, rng, tap);
   // Only burden models get the table, only when the plan gives a burden VA, and only for a tap
-  // that has turns.
-  if (burden_model && plan.burden_va > 0 && turns > 0) tap.burdentable = BurdenTable(ct, turns);
+  // that has turns. The table's last row is therefore always a real burden of the plan.
+  if (burden_model && plan.burden_va > 0 && turns > 0) {
+    tap.burdentable = BurdenTable(ct, turns, plan);
+  }
 }
 
 }  // namespace
